Doctor's probe does not hold the client's side of MCP properly, so it can misjudge an entry that works in a real app. A request from the started program is never answered, and if its id equals that of the probe's own pending request, it is taken for the answer. Only the first page of a paged tool list is counted. The probe should answer ping, refuse other requests as unknown methods, and count the tools of all pages. A list that repeats a cursor should be reported as a failure. The time limit must hold even if the program stops reading its input.

The probe exists to tell the user whether an AI app would get a working router from its entry, so its verdict is only as good as its imitation of a client. At present that imitation is thin. It sends fixed lines with the ids 1 and 2 and looks for messages that carry those ids. Everything else the program writes to standard output is passed over.

The first problem is in await, which compares the raw text of the `id` member with the id it waits for and looks at nothing else. In JSON-RPC each side numbers its own requests, so a program may well send a request with id 1 or 2 itself. What marks such a message as a request is its `method` member, and the present code does not check for it.

Take a program that sends `{"jsonrpc":"2.0","id":2,"method":"roots/list"}` before it answers `tools/list`. Under the present lines await returns `answered` for that message. It has no `result`, so `tools` is null and the failure reads "its answer to tools/list holds no list of tools", although the real answer may follow a moment later. With the method check, the message gets an error reply with code -32601, and await goes on until the real answer with id 2 arrives.

The second problem is silence. A program that sends a `ping` with id 7 and waits for the reply before it goes on never gets one, because 7 matches nothing and the message is dropped. The probe then runs into its limit and says that the program did not answer, when in fact the probe did not. MCP expects the receiver of a ping to answer with an empty result, so that is the reply to give.

For any other method, "Method not found" is the honest answer. The initialize request declares an empty `capabilities` object, so the program has no reason to expect roots, sampling or the like from this client. Refusing at once also lets a program that asks anyway carry on instead of waiting. The id goes back in its raw JSON form, so the string "a" and the number 7 both return exactly as they came. A notification has no id, and I treat a null id the same way: neither gets a reply.

The third problem is the count. MCP lets a server split `tools/list` into pages, with a `nextCursor` in each result that is not the last. The present code takes the size of the first `tools` array and stops. If the first page holds 50 tools with the cursor "p2" and the second holds 12 without a cursor, `r.tools` is 50 today. It should be 62, after a further request with id 3 and the params `{"cursor":"p2"}`.

Following cursors needs a stopping rule. The deadline already bounds the total time, but a server that hands out the same cursor again and again would use up the whole limit and then be reported as slow, which points the user in the wrong direction. I keep the set of cursors already followed and fail as soon as one comes back, with a text that says so. A set also catches a cycle of several cursors, which a comparison with the previous cursor alone would miss. A server that invents a fresh cursor each time still ends at the deadline.

Both additions change what goes to the program's standard input, and that raises a subtler question. Today `send` calls `writeFull`, which waits until everything is written. That is harmless for three short lines. Once the probe writes replies and echoes cursors, however, the amount depends on the program. If a program floods the probe with requests and does not read its input, the pipe fills and a waiting write blocks, and no deadline applies there. The caller runs one probe per app, possibly on its own thread, and would then wait for that one without end.

One alternative is to keep the waiting write and cap the number of replies. That would need an arbitrary number, and a single long cursor could still fill the pipe. I prefer to have `send` only queue the message and let `pump` write from the queue, since `pump` already waits with the deadline in hand. The descriptor is switched to O_NONBLOCK, and `tryWritePartsToFile` from the same helper header then takes only what fits. The flag is set on the end that the probe owns, so the program's own end of the pipe should not be affected.

In `pump`, standard input gets a slot only while something is queued. An idle pipe is nearly always ready for writing, so polling it all the time would turn the wait into a busy loop. If the program has closed its input, poll reports that slot, the write fails, and the queue is dropped with the descriptor. The probe then keeps reading, so an answer that is already on its way still counts. EAGAIN is not a failure and leaves the text queued.

Ids are the other thing that has to move. With an open number of pages they can no longer be literals at the call sites, so `ask` numbers the requests itself and sends as well as waits. The first two still carry 1 and 2, and the params of initialize keep their content and order. An entry whose list fits on one page therefore sees the same requests as before.

The result fields need some care. `r.tools` is set only when the last page has been counted, so a list that breaks off halfway does not leave a partial number behind. `r.ms` is taken at each successful answer to `tools/list`, so on success it covers the last page. It is also still set when an answer holds no list of tools, as it is now. The existing text for that case stays, and it applies to every page. An empty `nextCursor` or one that is not a string ends the list. This is lenient, but such a result gives the probe nothing it could usefully send back.

Closing the input at the end discards whatever is still queued. By then the exchange is over, and an app that lets a server go would not finish its replies either. The step after it reads both output streams and never queues anything, so it needs no change.

Tests should use small scripted servers. One sends a request with id 1 before it answers initialize, and the server name must still come out right. One blocks on its ping until it sees an empty result. One serves two pages, and the count must be their sum. One repeats a cursor and must fail with the new text well before the limit. The last writes requests in a loop without reading its input, and the probe must return soon after a short limit instead of hanging.

@@ -2,17 +2,20 @@
  * Rebuilds the environment in which an AI app would start the router, starts it there and holds
  * the opening exchange of MCP over its standard streams. launchFor settles the environment first
  * and looks for the program last, because the lookup depends on the resulting PATH. probe runs
- * that launch and drives a conversation, which waits on standard output and standard error
- * together so that neither pipe fills up and blocks the program. Once started, the program is
- * killed and waited for before probe returns, whatever came of the exchange.
+ * that launch and drives a conversation as an MCP client does: requests of the program are
+ * answered, and the list of tools is read to its last page. The conversation waits on all three
+ * streams together, so that no full pipe blocks the program or doctor. Once started, the program
+ * is killed and waited for before probe returns, whatever came of the exchange.
  */
 #include "setup/doctor_probe.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <set>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -85,18 +88,29 @@
 class conversation {
  public:
   // Takes the pipe ends over from the process object, so closing them is up to this class.
-  explicit conversation(childProcess& p) : in_(p.takeStdin()), out_(p.takeStdout()), err_(p.takeStderr()) {}
-
-  // A newline ends each message, as MCP's stdio transport requires; await splits the answers the
-  // same way.
-  bool send(std::string line) {
-    line += '\n';
-    return in_ && writeFull(in_.get(), line) == 0;
-  }
-  void closeInput() { in_.reset(); }
+  explicit conversation(childProcess& p) : in_(p.takeStdin()), out_(p.takeStdout()), err_(p.takeStderr()) {
+    // The program may stop reading its input, and a write that waits for it would hold doctor
+    // past the deadline. So the pipe is made not to wait, and pump writes what fits.
+    int flags = ::fcntl(in_.get(), F_GETFL);
+    if (flags >= 0) (void)::fcntl(in_.get(), F_SETFL, flags | O_NONBLOCK);
+  }
+
+  // Queues a message, which pump then writes. A newline ends each message, as MCP's stdio
+  // transport requires; await splits the answers the same way.
+  void send(std::string_view line) {
+    if (!in_) return;
+    inBuf_ += line;
+    inBuf_ += '\n';
+  }
+  // Whatever is still queued is dropped.
+  void closeInput() {
+    in_.reset();
+    inBuf_.clear();
+  }
 
   enum class outcome { answered, ended, late };
-  // Reads until the answer to the request with this id; other messages are passed over.
+  // Reads until the answer to the request with this id. Requests of the program are answered on
+  // the way; other messages are passed over.
   outcome await(std::string_view id, steadyClock::time_point deadline, json::Value& answer) {
     for (;;) {
       // Uses up the complete lines already buffered before waiting for more. A partial line stays
@@ -108,6 +122,12 @@
         // Lines that are not JSON objects, such as stray log output, are skipped.
         if (json::parse(line, v) || !v.isObject()) continue;
         const json::Value* got = v.get("id");
+        // A message with a method is a request or notification of the program. It numbers its
+        // requests itself, so the id may equal the awaited one without this being the answer.
+        if (const json::Value* method = v.get("method"); method && method->isString()) {
+          if (got && !got->isNull()) reply(method->str(), got->raw());
+          continue;
+        }
         // The id is compared in its raw JSON form, which is why probe passes it as text.
         if (got && got->raw() == id) {
           answer = std::move(v);
@@ -148,17 +168,44 @@
   static constexpr size_t tailLines = 5;
   static constexpr size_t keptErr = 16384;
 
-  // One wait for output; false when the deadline passed first.
+  // Answers a request of the program as a client without capabilities does: ping with an empty
+  // result, any other method as unknown. The id goes back in the raw JSON form it came in.
+  void reply(std::string_view method, std::string_view id) {
+    if (method == "ping") {
+      send(format(R"({"jsonrpc":"2.0","id":%s,"result":{}})", id));
+    } else {
+      send(format(R"({"jsonrpc":"2.0","id":%s,"error":{"code":-32601,"message":"Method not found"}})", id));
+    }
+  }
+
+  // Writes as much of the queue as the pipe takes now; the rest stays for a later round.
+  void flush() {
+    size_t wrote = 0;
+    const std::string_view part = inBuf_;
+    int err = tryWritePartsToFile(in_.get(), &part, 1, wrote);
+    inBuf_.erase(0, wrote);
+    // The program no longer reads its input. What it still writes is read all the same.
+    if (err != 0 && err != EAGAIN) closeInput();
+  }
+
+  // One wait for output, or for room in standard input while messages are queued; false when the
+  // deadline passed first.
   bool pump(steadyClock::time_point deadline) {
     // Only open streams get a slot, and `which` maps a slot back to its stream: once standard
     // output has ended, slot 0 is standard error.
-    pollfd fds[2];
-    ownedFd* which[2];
+    pollfd fds[3];
+    ownedFd* which[3];
     nfds_t n = 0;
     for (ownedFd* fd : {&out_, &err_}) {
       if (!*fd) continue;
       fds[n] = {fd->get(), POLLIN, 0};
       which[n++] = fd;
+    }
+    // An idle pipe is ready for writing nearly always, so without a queue it would end each wait
+    // at once.
+    if (in_ && !inBuf_.empty()) {
+      fds[n] = {in_.get(), POLLOUT, 0};
+      which[n++] = &in_;
     }
     if (n == 0) return true;
     // Rounded up, so that 0.4 ms left still waits 1 ms instead of counting as passed.
@@ -175,6 +222,10 @@
       // A hang-up sets revents as well, and the read then returns the 0 that marks the stream as
       // ended.
       if (fds[i].revents == 0) continue;
+      if (which[i] == &in_) {
+        flush();
+        continue;
+      }
       ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
       if (got <= 0) {
         if (got == 0 || (errno != EINTR && errno != EAGAIN)) which[i]->reset();
@@ -191,7 +242,8 @@
 
   // An empty descriptor means that the stream is closed; await, drain and pump all go by that.
   ownedFd in_, out_, err_;
-  std::string outBuf_, errBuf_;
+  // inBuf_ holds the messages, or the rest of one, that the pipe has not taken yet.
+  std::string inBuf_, outBuf_, errBuf_;
 };
 
 // Returns an empty string when there is no error. An error without a message is given as its JSON,
@@ -283,8 +335,8 @@
   setup.detached = true;
 
   const steadyClock::time_point start = steadyClock::now();
-  // One deadline covers the start and both answers: of 10 s, an initialize that takes 7 s leaves 3
-  // s for tools/list.
+  // One deadline covers the start and all answers: of 10 s, an initialize that takes 7 s leaves 3
+  // s for tools/list, however many pages it has.
   const steadyClock::time_point deadline = start + limit;
   childProcess p;
   if (Error err = startProcess(setup, p)) {
@@ -295,9 +347,12 @@
   const std::string limitText = format("%d s", std::chrono::duration_cast<std::chrono::seconds>(limit).count());
   bool ended = false;
 
-  // Waits for one answer and returns true only if it came without an error; otherwise r.failure is
-  // set and the exchange stops.
-  auto ask = [&](std::string_view method, std::string_view id, json::Value& answer) {
+  // Sends one request, its params given as JSON, and waits for the answer. Returns true only if it
+  // came without an error; otherwise r.failure is set and the exchange stops.
+  int64_t lastId = 0;
+  auto ask = [&](std::string_view method, std::string_view params, json::Value& answer) {
+    const std::string id = std::to_string(++lastId);
+    talk.send(format(R"({"jsonrpc":"2.0","id":%s,"method":"%s","params":%s})", id, method, params));
     conversation::outcome o = talk.await(id, deadline, answer);
     if (o == conversation::outcome::answered) {
       if (std::string message = errorMessage(answer); !message.empty()) {
@@ -314,11 +369,44 @@
     return false;
   };
 
+  // Reads the list of tools page by page. Returns true once the last page is counted; otherwise
+  // r.failure is set and r.tools stays 0.
+  auto countTools = [&] {
+    int64_t count = 0;
+    std::set<std::string> cursors;
+    std::string params = "{}";
+    for (;;) {
+      json::Value page;
+      if (!ask("tools/list", params, page)) return false;
+      r.ms = msSince(start);
+      const json::Value* result = page.get("result");
+      const json::Value* tools = result && result->isObject() ? result->get("tools") : nullptr;
+      if (!tools || !tools->isArray()) {
+        r.failure = "its answer to tools/list holds no list of tools";
+        return false;
+      }
+      count += static_cast<int64_t>(tools->items().size());
+      const json::Value* next = result->get("nextCursor");
+      if (!next || !next->isString() || next->str().empty()) {
+        r.tools = count;
+        return true;
+      }
+      // The cursor is the program's own, so it goes back in the raw JSON form it came in. One that
+      // was followed before would lead round in a circle until the deadline.
+      const std::string cursor = next->raw();
+      if (!cursors.insert(cursor).second) {
+        r.failure = "its answers to tools/list repeat a cursor, so the list never ends";
+        return false;
+      }
+      params = format(R"({"cursor":%s})", cursor);
+    }
+  };
+
   json::Value answer;
-  talk.send(format(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18",)"
-                   R"("capabilities":{},"clientInfo":{"name":"tovra-mcp doctor","version":"%s"}}})",
-                   routerVersion));
-  if (ask("initialize", "1", answer)) {
+  const std::string hello = format(R"({"protocolVersion":"2025-06-18","capabilities":{},)"
+                                   R"("clientInfo":{"name":"tovra-mcp doctor","version":"%s"}})",
+                                   routerVersion);
+  if (ask("initialize", hello, answer)) {
     // A missing serverInfo only leaves the name and version empty; the exchange goes on.
     if (const json::Value* result = answer.get("result"); result && result->isObject()) {
       if (const json::Value* info = result->get("serverInfo"); info && info->isObject()) {
@@ -328,18 +416,7 @@
     // MCP expects this notification between the answer to initialize and further requests. It has
     // no id, so nothing is awaited.
     talk.send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
-    talk.send(R"({"jsonrpc":"2.0","id":2,"method":"tools/list","params":{}})");
-    if (ask("tools/list", "2", answer)) {
-      r.ms = std::chrono::duration_cast<std::chrono::milliseconds>(steadyClock::now() - start).count();
-      const json::Value* result = answer.get("result");
-      const json::Value* tools = result && result->isObject() ? result->get("tools") : nullptr;
-      if (tools && tools->isArray()) {
-        r.answered = true;
-        r.tools = static_cast<int64_t>(tools->items().size());
-      } else {
-        r.failure = "its answer to tools/list holds no list of tools";
-      }
-    }
+    r.answered = countTools();
   }
 
   // The end of its input is how an app lets it go; a moment later it is stopped, whatever it does.
